Preparing the 10,000 INSERTs for the script benchmark does far more string work than the text needs. For each statement it creates several full-length temporary strings and keeps only one of them. The script text and the statement list also start empty and are regrown as they fill. Please make this preparation cheap, so that each statement is written once into the script and copied once for the driver's list. The statements must stay character for character the same in both forms, because the two measurements are only comparable when they run identical SQL.

The preparation loop runs kStatements times, and nearly all its cost is avoidable copying. statement() starts from a pattern and chains three arg() calls. Each call scans the pattern for its placeholder and returns a new string of almost the full statement length. The first two results are read only by the next call and are dropped at the end of the return statement. The loop then evaluates sent.back() + QStringLiteral(";\n"), which builds a fourth long string only to append it to script. So each INSERT costs four full-length strings, and only the third one survives, in sent.

The containers add to this. script and sent are both default-constructed, so they have to reallocate and move their contents repeatedly while they grow. For script that means copying a text that ends up above a million characters. The final size is predictable, because the fixed text never changes and the numbers have a known maximum width.

I reverse the direction of the work. appendStatement() writes the fixed parts and the three numbers straight to the end of a string that the caller supplies, and the loop passes script itself. The text is then built in its final place. The list entry is copied from the tail of script before the semicolon and line break go on, so sent still holds the bare text. That leaves one full-length allocation per statement, and it is the one the driver's list really needs.

A smaller step would be the arg() overload that takes several strings at once. It scans the pattern only once, but it needs the numbers converted to strings first, it still returns a separate statement, and the concatenation with the line break would remain. QString::number() inside the append function has a similar drawback, since it creates a short string for each number. I therefore format the digits with std::to_chars into a small stack buffer and append them through QLatin1String. The 16-character buffer holds any 32-bit int with its sign, so the returned error code needs no check here.

The digits must match what arg() produces. A plain %1 with an int gives ungrouped decimal digits, and std::to_chars gives the same. For i = 1700 the present code produces a VALUES list that begins (1700, 'Customer 200', 700.25, and the new code appends 1700, then 1700 % 500 = 200, then 1700 % 1000 = 700 followed by the fixed .25, which is the same text. For i = 0 both give (0, 'Customer 0', 0.25, because std::to_chars writes a single 0 for zero. The .25 now belongs to the last fixed part, so the comment about %3 being a placeholder no longer applies and goes.

The copy into sent has one trap. For the first statement the tail starts at position 0, and mid(0) may return the whole string as a shared copy instead of a new one. The next append to script would then have to detach, and the first list entry would keep the large reserved buffer alive. Constructing a QString from constData() plus the start offset and the length always makes its own copy of the right size, so I use that for every statement.

For the reservation I count the longest statement. With a four-digit ID and three digits in each of the other two numbers it has 127 characters, and the semicolon and line break make it 129. I reserve 136 per statement, which is 1,360,000 characters for the script. If someone later lengthens the text and forgets this figure, the string simply grows again, so a wrong value costs time but never correctness. The list gets room for exactly kStatements entries.

The loop runs before the TfraEditor is made, so it is probably outside both measurements, and I expect the preparation to get cheaper rather than the reported figures to move. What is worth pinning down is equality of the text: comparing the old and new statements for i = 0, 499, 500, 1700 and 9999 covers IDs of one, three and four digits and the wrap of the customer number. It is also worth checking that the entries of sent, each followed by a semicolon and a line break, join to exactly script.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 
 namespace embedded = oda::embedded;
@@ -31,16 +32,29 @@
 
 constexpr int kStatements = 10000;
 
-// ID is the primary key, so i must differ within a run, while the other values repeat: i = 1700
-// gives 'Customer 200' and the amount 700.25. In the pattern, %3 is the placeholder and .25 plain
-// text.
-QString statement(int i)
+// Characters reserved per statement of the script: the longest one takes 129 with its ";" and line
+// break. Only a size hint, a longer text would still fit.
+constexpr int kStatementRoom = 136;
+
+// Appends the decimal digits of value without making a string of them first.
+void appendNumber(QString &out, int value)
 {
-    return QStringLiteral("INSERT INTO ORDERS_LOG (ID, CUSTOMER, AMOUNT, STATUS, CREATED) VALUES "
-                          "(%1, 'Customer %2', %3.25, 'OPEN', DATE '2024-01-15')")
-        .arg(i)
-        .arg(i % 500)
-        .arg(i % 1000);
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out += QLatin1String(digits, int(end - digits));
+}
+
+// Appends the INSERT number i, without ";". ID is the primary key, so i must differ within a run,
+// while the other values repeat: i = 1700 gives 'Customer 200' and the amount 700.25.
+void appendStatement(QString &out, int i)
+{
+    out += QLatin1String("INSERT INTO ORDERS_LOG (ID, CUSTOMER, AMOUNT, STATUS, CREATED) VALUES (");
+    appendNumber(out, i);
+    out += QLatin1String(", 'Customer ");
+    appendNumber(out, i % 500);
+    out += QLatin1String("', ");
+    appendNumber(out, i % 1000);
+    out += QLatin1String(".25, 'OPEN', DATE '2024-01-15')");
 }
 
 // Keeps the event loop turning until done() holds or ten minutes have passed. It doesn't tell
@@ -115,10 +129,15 @@
     // Both forms come from the same statements: script has the ";" and line break the editor needs
     // to split it, sent holds the bare text for the driver.
     QString script;
+    script.reserve(kStatements * kStatementRoom);
     QStringList sent;
+    sent.reserve(kStatements);
     for (int i = 0; i < kStatements; ++i) {
-        sent << statement(i);
-        script += sent.back() + QStringLiteral(";\n");
+        const auto start = script.size();
+        appendStatement(script, i);
+        // Always a copy of its own: mid(0) could share the whole script buffer with the first entry.
+        sent << QString(script.constData() + start, script.size() - start);
+        script += QLatin1String(";\n");
     }
 
     TfraEditor editor;
